When the engine refuses a setting, the command strings hide it. A refused pan is printed as if it were in force, and volume, tone and equaliser changes print a number with no word of the refusal. "volume up" and "volume down" step from 0 when the level cannot be read. A refused mute or unmute still flips the remembered mute state, so the next "mute" does the wrong thing. "loadindex" ignores a refused setting and prints its own request as the answer. Refusals in these commands should be printed with their reason, and state should follow the engine.

The common fault is that these commands send a record through `QVAengine_SetParam` and then carry on as though it had been accepted. The status does reach the caller through `return set`, but the printed line and the remembered state are decided without looking at it. A person at a console reads the printed line first, so a wrong number there misleads more than a status does.

`Pan` shows it most plainly. It writes the new value into `level.pan`, calls `QVAengine_SetParam` and prints `level.pan` whatever came back. If "pan 20" is refused while the engine holds 0, the output is "pan: 20", which is false. With the check in front of the print, the same input gives "pan: refused by the engine" followed by the name of the status in brackets, and the same status is returned.

`Volume` and `Band` behave a little differently, because they read the record again after the write. If that read works, a refused change prints the old number with no hint that anything failed. If that read fails too, the record still holds the number that was sent, and it is printed as the current one. Both cases end in the refusal line once `set` is tested before the read back.

The read back itself is worth keeping, since the comment in `Volume` says the level held need not be the one sent. I read it into a separate `held` record and take it over only when the read succeeds. After an accepted change whose read back fails, the printed number is then the value sent, and it does not depend on what a failed call may have left in the buffer. The command still answers success there, because the change itself was accepted.

The first read in `Volume` has its own problem. When it fails and there is an argument, the level becomes 0 and the work goes on from there. That is harmless for a plain number, which replaces the level anyway. It is wrong for a step: if the real level is 80 and only the read failed, "volume up 10" counts from 0 and can send a level far below the one being heard.

So I let a failed read end the command when the level is needed, which means no argument, "up" or "down". "volume 50" still goes through after a failed read, which preserves the purpose stated in the present comment. A word that is neither a number nor a step is not caught by the new test, so it goes on to the argument checks as it does today. The assignment of 0 has no use left, because a plain number overwrites the level and a step no longer gets that far.

`Mute` is the most serious case because the error outlives the command. Take a volume of 80 and a refused write. The present lines store 80 in `g_savedVolume`, set `g_muted` to true and return the failure, while the sound still plays at 80. A following "mute on" meets `if (on) return QVA_SUCCESS` and reports success without doing anything. A following bare "mute" takes the unmuting path instead of trying to mute again.

Unmuting fails in the opposite direction. `g_muted` becomes false before the write, so a refusal leaves the level at 0 while the flag says the sound is on. "mute off" then succeeds without touching the engine, and a bare "mute" reads 0 and saves it over the 80. The user's real volume is gone at that point, and no form of the command can bring it back.

The remedy is to change `g_muted` only after `QVAengine_SetParam` has answered success, in both directions. Storing `g_savedVolume` before the write can stay as it is, since the value matters only once the flag is true. The "unmuted (saved_mute: 80)" line also moves behind the write. Today it is printed even before the record is read, so it appears when unmuting fails. For an unmute that works, its text stays the same.

I considered setting the flag first and restoring it on failure, which would keep more of the present order. That needs an undo on each path and is easy to get wrong when another early return is added later. Waiting for the answer gives one place per direction where the flag changes. It does trust the answer: a component that applies the level and still reports a failure would confuse the flag, but I see no better source than the status.

`LoadIndexCommand` drops the result of `QVAengine_SetConfig`, so "loadindex rebuild" goes on to ask for the index even when the rebuild setting was refused. Whatever it then prints belongs to a request made under the old setting. I stop there with the refusal line, naming `getindex`, the setting that was not taken. Afterwards, when the index request itself fails, the header still carries the size and flags filled in for the request, because the same places serve both ways. Printing them as Size and Flags presents the question as the answer, so that case gets a line saying the call failed and why.

The refusal line is the same for volume, pan, mute, the gains and `getindex`, so it belongs in one small private function that prints it and returns the status. That keeps each call site to a single return. The name comes from `CodeToName` with `StatusNames`, which falls back to hexadecimal digits for a code without a row, so an unexpected status is still readable. The index request keeps its own wording, because it is a read that failed and its line already has a fixed prefix worth keeping.

Printing matters in addition to returning the status, because `RunCommandLine` is declared to answer with the status of the last command that set one. In "pan 20; show state" a refused pan can therefore be hidden by the success after it. I do not want to change that rule, as the console returns the result of `RunCommandLine` directly and other callers probably depend on it too. The printed line keeps the failure noticeable without altering what a line of commands answers.

Tests should use a component that can refuse reads and writes separately. They should pin that a refused "mute" followed by an accepted one really mutes, and that a refused unmute followed by "mute off" restores 80. They should also check that "volume up" sends nothing after a failed read while "volume 50" still sends 50, and that a refused pan never prints the requested number. For "loadindex", a failed request should return its status and print the failure line without a Size. Any existing check that compares console output after a refused change still has to be looked at, since that text changes on purpose.

@@ -285,6 +285,15 @@
     return QVAengine_SendCommand(handle_, command, p1, p2, p3, 0, Capped(timeout_));
   }
 
+  // Prints that the engine did not take what a command asked it to set, with the name of the
+  // engine's answer, and hands that answer back as the command's status. The next command of the
+  // line overwrites the status, so the printed line is what remains of the failure.
+  static QVAStatus Refused(const char* what, QVAStatus answer) {
+    QVAengine_Print("%s: refused by the engine (%s)\n", what,
+                    CodeToName(StatusNames, static_cast<uint32_t>(answer)));
+    return answer;
+  }
+
   // Waits until the graph runs no more: its state is none of PREROLL, STARTING, PLAYING,
   // PAUSING, PAUSED and SEEKING. The state NONE (no graph) is none of them too, but has no bit
   // of its own for the state mask: the wait looks for it between steps, so that a wait after a
@@ -365,11 +374,11 @@
   QVAStatus Volume() {
     AudioLevel level{};
     const QVAStatus read = QVAengine_GetParam(handle_, kParamAudioLevel, &level, sizeof level);
-    // A failed read ends the command only when there is nothing but the value to show. With an
-    // argument the work goes on from 0, so a volume can still be set.
-    if (read != QVA_SUCCESS) level.volume = 0;
+    // A failed read ends the command when the level itself is needed: to show it, or to step up or
+    // down from it. A plain number takes the place of the level, so it can still be set.
+    const bool needsLevel = count_ == 0 || IsWord(0, "up") || IsWord(0, "down");
+    if (read != QVA_SUCCESS && needsLevel) return read;
     if (count_ == 0) {
-      if (read != QVA_SUCCESS) return read;
       QVAengine_Print("volume: %d\n", level.volume);
       return QVA_SUCCESS;
     }
@@ -389,9 +398,11 @@
     }
     level.volume = Saturated<uint16_t>(volume);
     const QVAStatus set = QVAengine_SetParam(handle_, kParamAudioLevel, &level, sizeof level);
+    if (set != QVA_SUCCESS) return Refused("volume", set);
     // Read back so that the line printed shows the level the engine holds after the change, which
-    // need not be the one sent.
-    QVAengine_GetParam(handle_, kParamAudioLevel, &level, sizeof level);
+    // need not be the one sent. The level sent is printed only when this read fails.
+    AudioLevel held{};
+    if (QVAengine_GetParam(handle_, kParamAudioLevel, &held, sizeof held) == QVA_SUCCESS) level = held;
     QVAengine_Print("volume: %d\n", level.volume);
     return set;
   }
@@ -420,6 +431,8 @@
     }
     level.pan = Saturated<int16_t>(pan);
     const QVAStatus set = QVAengine_SetParam(handle_, kParamAudioLevel, &level, sizeof level);
+    // The record holds the pan that was sent, which is the engine's pan only if it was taken.
+    if (set != QVA_SUCCESS) return Refused("pan", set);
     QVAengine_Print("pan: %d\n", level.pan);
     return set;
   }
@@ -439,18 +452,25 @@
       if (read != QVA_SUCCESS) return read;
       g_savedVolume = level.volume;
       level.volume = 0;
+      const QVAStatus set = QVAengine_SetParam(handle_, kParamAudioLevel, &level, sizeof level);
+      // After a refused change the sound is still on. g_muted stays false, so that the next "mute"
+      // tries again and "mute on" does not pass for done.
+      if (set != QVA_SUCCESS) return Refused("mute", set);
       g_muted = true;
-      return QVAengine_SetParam(handle_, kParamAudioLevel, &level, sizeof level);
+      return QVA_SUCCESS;
     }
     if (on) return QVA_SUCCESS;
-    QVAengine_Print("unmuted (saved_mute: %d)\n", g_savedVolume);
-    // The record is read afresh so that a pan changed while muted survives. If the read fails,
-    // g_muted stays true and the saved volume is kept for another try.
+    // The record is read afresh so that a pan changed while muted survives. If the read fails or
+    // the engine refuses the change, g_muted stays true and the saved volume is kept for another
+    // try.
     const QVAStatus read = QVAengine_GetParam(handle_, kParamAudioLevel, &level, sizeof level);
     if (read != QVA_SUCCESS) return read;
     level.volume = g_savedVolume;
+    const QVAStatus set = QVAengine_SetParam(handle_, kParamAudioLevel, &level, sizeof level);
+    if (set != QVA_SUCCESS) return Refused("mute", set);
     g_muted = false;
-    return QVAengine_SetParam(handle_, kParamAudioLevel, &level, sizeof level);
+    QVAengine_Print("unmuted (saved_mute: %d)\n", g_savedVolume);
+    return QVA_SUCCESS;
   }
 
   // One routine for bass, mid, treble and eq1 to eq5: "param" picks the record, "band" the entry
@@ -488,7 +508,10 @@
     // signed byte, and a plain cast would wrap it round.
     record.gains[band] = Saturated<int8_t>(gain);
     const QVAStatus set = QVAengine_SetParam(handle_, param, &record, sizeof record);
-    QVAengine_GetParam(handle_, param, &record, sizeof record);
+    if (set != QVA_SUCCESS) return Refused(word.c_str(), set);
+    // Read back as in Volume: the gain sent is printed only when this read fails.
+    ToneRecord held{};
+    if (QVAengine_GetParam(handle_, param, &held, sizeof held) == QVA_SUCCESS) record = held;
     QVAengine_Print("%s: %d\n", word.c_str(), record.gains[band]);
     return set;
   }
@@ -612,7 +635,10 @@
                          : IsWord(0, "rebuild") ? "getindex=LOADONOPEN|BUILD|REBUILD;"
                                                 : nullptr;
       if (text == nullptr) return QVA_ERR_SYNTAX;
-      QVAengine_SetConfig(handle_, text, 0);
+      // Without the new setting the request would run under the old one and build nothing that was
+      // asked for, so it is not made.
+      const QVAStatus set = QVAengine_SetConfig(handle_, text, 0);
+      if (set != QVA_SUCCESS) return Refused("getindex", set);
     }
     // Used both ways: size and flags are filled in before the call, and the same places are read
     // again afterwards for the answer.
@@ -625,6 +651,13 @@
     std::memcpy(&answeredSize, header, 4);
     std::memcpy(&answeredFlags, header + 4, 4);
     std::memcpy(&entries, header + kIndexEntryCountAt, 4);
+    // After a failure the header may still hold the size and flags of the request, which must not
+    // be printed as the engine's answer.
+    if (status != QVA_SUCCESS) {
+      QVAengine_Print("QVAComp_GetParam(QVA_PARAM_STREAMINDEX) failed: %s\n",
+                      CodeToName(StatusNames, static_cast<uint32_t>(status)));
+      return status;
+    }
     QVAengine_Print("QVAComp_GetParam(QVA_PARAM_STREAMINDEX) Size=%d Count=%d Flags=0x%X\n",
                     static_cast<int>(answeredSize), static_cast<int>(entries), answeredFlags);
     return status;
